The pitch test for the Sound Blaster mixer says that a channel equal to the count and negative channels change nothing, but it only looks at the record just past the count. A stray write for a negative channel would go unnoticed. The test should detect such writes in the channel set, and also cover channels further out of range and a set with no channels.

The loop over out-of-range channels runs play_40a0e0 with channel 4 and with 0xFFFFFFFF, and after each call reads the step of record 4, where 77 was planted. For channel 4 that is the right place, because an unchecked write lands exactly there. For 0xFFFFFFFF it is the wrong place. The channel helper computes its address in u32 arithmetic, so index -1 gives the record-sized slot just before record 0. A routine that tested only the upper bound as a signed number would write there, record 4 would still hold 77, and the test would pass. The comment therefore promises more than the check proves.

The check has to follow the channel under test. The helper already yields the wrapped address for any index, so I read the step at that address before the call and expect the same value afterwards. I do not plant a value there, because for a negative channel the slot lies below the records and probably overlaps the header, possibly the count or the rate that the routine needs. Besides the target, I compare the header and records 0 to 4 as a whole, which also catches a write that lands somewhere else in the set. The planted 77 and its check stay.

A second way to miss a fault is a routine that clamps a bad channel to the last valid one. Record 3 already holds 12457 from the valid call with period 428, so repeating that period would store the same number again and the comparison would see no difference. The rejected calls therefore use period 856, which gives a different step. With that, a clamped write for channel 4 turns record 3 from 12457 into something else and the comparison fails, whereas the present loop would accept it.

The inputs deserve to be wider too. Channel 5 is past the count without being equal to it, and 0x7FFFFFFF and 0x80000000 are the two ends of the signed range, where a wrong signed or unsigned comparison shows. A count of 0 makes even channel 0 invalid, since channel and count are then equal; a routine that took channel 0 for granted would write to record 0. Each case sets its own count, so the cases do not depend on their order, and the failure messages carry the count and the channel.

These expectations follow from the rule the test already states, that a channel equal to the count or below 0 is ignored, once it is extended to channels above the count, so the player itself should need no change. The byte comparison goes into a small fixture member beside channel, because it rests on the same record layout. I leave the registers after a rejected call alone, since the rule in the comment speaks only of what the call changes in the set.

@@ -11,6 +11,9 @@
     // Channel records follow the set's header back to back. The index is not checked, so a test
     // can also reach the record just past the count.
     static u32 channel(u32 set, u32 c) { return set + MixerChannelSet_channels + MixerChannel_size * c; }
+
+    // The set's header and its first `records` records, to compare before and after a call.
+    std::vector<u8> set_bytes(u32 set, u32 records) const { return get_bytes(set, channel(set, records) - set); }
 };
 
 // The step holds source bytes per output byte with 15 fraction bits: ((3579968 / period) << 15) /
@@ -53,15 +56,30 @@
     EXPECT_EQ(rd32(channel(sb_mixer, 3) + MixerChannel_step), 12457u);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
 
-    // Channel = count and negative channels change nothing.
-    for (u32 c : {4u, 0xFFFFFFFFu}) {
+    // Channels from the count on and negative channels change nothing. With a count of 0 that
+    // includes channel 0.
+    struct Case {
+        u32 count, channel;
+    } cases[] = {
+        {4, 4}, {4, 5}, {4, 0x7FFFFFFF}, {4, 0x80000000}, {4, 0xFFFFFFFF}, {0, 0}, {0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        wr32(sb_mixer + MixerChannelSet_channel_count, c.count);
         // Record 4 is where an unchecked write for channel 4 would land, so the planted 77 shows
         // whether the index was tested against the count.
         wr32(channel(sb_mixer, 4) + MixerChannel_step, 77);
-        R.EAX = c;
-        R.EDX = 428;
+        // The same place for the channel of this case, its address wrapping at 32 bits. It may lie
+        // in the header, so nothing is planted there.
+        const u32 target = channel(sb_mixer, c.channel) + MixerChannel_step;
+        const u32 target_before = rd32(target);
+        const std::vector<u8> set_before = set_bytes(sb_mixer, 5);
+        R.EAX = c.channel;
+        // Not 428: channel 3 holds that step already, which would hide a write to it.
+        R.EDX = 856;
         call_guest(play_40a0e0);
         EXPECT_EQ(rd32(channel(sb_mixer, 4) + MixerChannel_step), 77u);
+        EXPECT_EQ(rd32(target), target_before) << std::hex << c.count << ", " << c.channel;
+        EXPECT_EQ(set_bytes(sb_mixer, 5), set_before) << std::hex << c.count << ", " << c.channel;
     }
 }
 
